Some paging tests for get_issue_activities pass without proving what they claim. ShortLastPageEnds uses a limit equal to the history, so reaching the limit hides whether the short page ended paging. The request checks compare only the last parameter value, and an empty object would pass as an empty list. A failing page is tried with a 404 on the second page only. Make these tests tell the stop reasons apart, compare the complete requests, insist on an array, and cover both HTTP and decode failures on the first, middle and last page, so that a paging regression is caught.

The weakest point is the ShortLastPageEnds case. It serves 250 entries and asks with a limit of 250, expecting the skips 0, 100 and 200. After the third page the tool holds 100 plus 100 plus 50 entries, which is exactly the limit. Paging has a reason to end there even if nobody looks at the length of the page. The comment above the table says that a short page stops paging, but this case cannot show it.

Take a tool that has lost its short-page check and stops only at the limit or on an empty page. Under the present case it asks for 0, 100 and 200, reaches 250 and returns 250 entries, so the test passes. With a limit of 300 and the same history, that tool holds 250 entries, still wants more and asks for skip 300. The expected list ends at 200, so the case fails, as it should.

I therefore raise the limit in ShortLastPageEnds to 300 and keep the returned count at 250. The combination of 250 entries and limit 250 is still a legitimate check, because it shows that a history ending exactly at the limit causes no extra request. I keep it under its own name, LimitIsWholeHistory, so no coverage is lost.

SmallLimitSmallHistory has a similar ambiguity. It serves 3 entries with a limit of 2, so the limit is already satisfied by the first page. I leave it alone because it does pin the cut to 2 entries, and I add ShortFirstPageEnds with 3 entries and no limit. There the default of 100 is far away, so only the short page can end paging after one request.

A few boundaries are cheap to add to the same table. A history of exactly 100 with the default limit must take one request. Limit 101 over a long history must read two pages and return 101 entries. Limit 220 over 250 entries must cut inside the short third page. Each of these follows from the rules the table already states, and each is a place where an off-by-one in the loop would show.

The second problem is requested_skips. It takes the text after the last equals sign of each request line and drops everything before it. A line ending in $top=50&$skip=100 and one ending in $top=100&$skip=100 both become "100". The method, the path, the fields list and the page size are therefore not part of the comparison, even though a wrong value in any of them would be a wrong request.

The fake tracker softens this, since it matches the raw target and answers 404 by default for anything without a fixture. A wrong target would normally make the call fail. I still prefer the assertion to state the full expectation itself instead of leaning on that default, which a test can change. Comparing whole lines also removes the dependence on $skip being the final parameter.

I considered keeping the helper and adding a second check on the prefix of each line. That would parse the actual requests in two ways to reach something I can build directly. Going the other way is simpler: page_requests turns the expected offsets into complete GET lines through page_target, and h.request_lines() is compared with them as it is. The skips in PagingCase then become numbers, which is what page_target takes. The comment on page_target refers to requested_skips, so it has to change too.

The price is longer failure output, because a mismatch now prints full targets. I accept that, since the extra text is precisely what someone needs when the fields list or $top is wrong. I also move the comparison ahead of the parse. Today a failed call gives an empty text from ok_text, ASSERT_TRUE(out) ends the test, and the requests are never compared.

The third problem concerns the cases that return nothing. NoHistory and LimitZeroStillAsks expect zero entries and check only out->size(). For nlohmann values, both null and an empty object have size 0, and the loop over the entries does not run. An answer of {} therefore passes today. With an is_array check before the size check, {} and null both fail, while [] still passes.

The loop itself compares only the ids, although serve_history gives each entry its index as a timestamp as well. I compare the timestamp too, so an entry that keeps its id but takes another entry's data or a default is noticed. For entry e100 the expected timestamp is 100. The entry e0 has timestamp 0, which is also the default, but every later entry tells the two apart.

The failure side needs the same care. The present test makes the page at skip 100 answer 404 and expects the requests to stop there. That leaves the first and the last page untried, and a malformed entry after good pages is not covered by it. The last page is the interesting position: 200 good entries are already collected, and a tool that treated a failure as the end of the data would return them as a success.

I make the position a parameter and run two tests over it, one with the 404 answer and one with an entry lacking an id. For the page at 200, the expected requests are 0, 100 and 200, and the error names the URL of that page. The current 404 check survives as the middle position with the same code, message and requests. A decode failure is not retried as far as the client's interface describes, because only transport failures and 5xx answers are, so each page should be requested once. I leave 5xx answers out, since their retries would bring real waiting time into these tests.

Two of the tests that serve a single page gain a request check as well. In the test of written entries, three entries arrive against a default limit of 100, so exactly one request is expected. In EntryWithoutIdFailsTheWholeCall, the request list pins that the bad page is asked for once. The tool itself needs no change for any of this. All the new expectations should hold for it as it stands, and their value lies in failing when one of the stop rules breaks.

@@ -20,8 +20,8 @@
     "removed(name,id,localizedName,shortName,text)";
 
 // The page size is fixed at 100 through $top, and skip is the offset. For example,
-// page_target(200) ends in "&$top=100&$skip=200". Because $skip comes last, requested_skips can
-// read it back from the end of each request line.
+// page_target(200) ends in "&$top=100&$skip=200". The tests compare whole request lines built from
+// it, so a wrong path, fields list or page size fails them just as a wrong offset does.
 std::string page_target(std::size_t skip) { return std::string(kBase) + "&$top=100&$skip=" + std::to_string(skip); }
 
 class Activities : public IssueTools {
@@ -42,11 +42,11 @@
     }
   }
 
-  // Takes the text after the last '=' of each request line, which is the $skip value only because
-  // page_target puts $skip last.
-  std::vector<std::string> requested_skips() const {
+  // The request lines a call must leave behind when it reads the pages at `skips`, in that order
+  // and nothing else. Compare them with h.request_lines().
+  static std::vector<std::string> page_requests(const std::vector<std::size_t>& skips) {
     std::vector<std::string> out;
-    for (const auto& target : h.request_lines()) out.push_back(target.substr(target.rfind('=') + 1));
+    for (std::size_t skip : skips) out.push_back("GET " + page_target(skip));
     return out;
   }
 };
@@ -57,38 +57,52 @@
   const char* name;
   std::size_t history;
   const char* arguments;
-  std::vector<std::string> skips;
+  std::vector<std::size_t> skips;
   std::size_t returned;
 };
 
 class Paging : public Activities, public ::testing::WithParamInterface<PagingCase> {};
 
-// Checks both which pages were asked for and that the result is e0, e1, … up to returned, with
-// nothing reordered or dropped.
+// Checks the exact requests, that the result is an array, and that its entries are e0, e1, … up to
+// returned, each with the timestamp it was served with and nothing reordered or dropped.
 TEST_P(Paging, ReadsPagesUntilEnoughOrExhausted) {
   const auto& c = GetParam();
   serve_history(c.history);
-  auto out = quorlan_mcp::json::parse(ok_text("get_issue_activities", c.arguments));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(requested_skips(), c.skips);
+  const std::string text = ok_text("get_issue_activities", c.arguments);
+  // Compared before the text is parsed, so a failed call also shows what it asked for.
+  EXPECT_EQ(h.request_lines(), page_requests(c.skips));
+  auto out = quorlan_mcp::json::parse(text);
+  ASSERT_TRUE(out) << text;
+  // null and {} have size 0 too, so the size alone does not prove an empty list.
+  ASSERT_TRUE(out->is_array()) << text;
   ASSERT_EQ(out->size(), c.returned);
-  for (std::size_t i = 0; i < c.returned; ++i) ASSERT_EQ((*out)[i]["id"], "e" + std::to_string(i));
-}
-
-// No limit and a null limit both behave as 100 here: one page, 100 entries. A short page (50 of
-// 100) or an empty page stops paging. Limit 150 reads two pages and cuts 200 to 150. Limit 0 still
-// sends the first request but returns nothing.
+  for (std::size_t i = 0; i < c.returned; ++i) {
+    ASSERT_EQ((*out)[i]["id"], "e" + std::to_string(i));
+    ASSERT_EQ((*out)[i]["timestamp"], i);
+  }
+}
+
+// No limit and a null limit both behave as 100 here: one page, 100 entries. A short page (50 or 3
+// of 100) or an empty page stops paging. The cases named for that keep the limit above the history:
+// reaching the limit ends paging too, and would hide a page that failed to end it. Limit 150 reads
+// two pages and cuts 200 to 150; limit 220 cuts inside the short third page. Limit 0 still sends
+// the first request but returns nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paging,
-    ::testing::Values(PagingCase{"DefaultLimitOnePage", 250, R"({"issue_id":"A-1"})", {"0"}, 100},
-                      PagingCase{"NullLimitIsDefault", 250, R"({"issue_id":"A-1","limit":null})", {"0"}, 100},
-                      PagingCase{"ShortLastPageEnds", 250, R"({"issue_id":"A-1","limit":250})", {"0", "100", "200"}, 250},
-                      PagingCase{"StopsAtLimit", 1000, R"({"issue_id":"A-1","limit":200})", {"0", "100"}, 200},
-                      PagingCase{"SurplusCut", 1000, R"({"issue_id":"A-1","limit":150})", {"0", "100"}, 150},
-                      PagingCase{"LimitZeroStillAsks", 1000, R"({"issue_id":"A-1","limit":0})", {"0"}, 0},
-                      PagingCase{"EmptyPageEnds", 200, R"({"issue_id":"A-1","limit":300})", {"0", "100", "200"}, 200},
-                      PagingCase{"NoHistory", 0, R"({"issue_id":"A-1"})", {"0"}, 0},
-                      PagingCase{"SmallLimitSmallHistory", 3, R"({"issue_id":"A-1","limit":2})", {"0"}, 2}),
+    ::testing::Values(PagingCase{"DefaultLimitOnePage", 250, R"({"issue_id":"A-1"})", {0}, 100},
+                      PagingCase{"NullLimitIsDefault", 250, R"({"issue_id":"A-1","limit":null})", {0}, 100},
+                      PagingCase{"OneFullPageAtDefault", 100, R"({"issue_id":"A-1"})", {0}, 100},
+                      PagingCase{"ShortLastPageEnds", 250, R"({"issue_id":"A-1","limit":300})", {0, 100, 200}, 250},
+                      PagingCase{"ShortFirstPageEnds", 3, R"({"issue_id":"A-1"})", {0}, 3},
+                      PagingCase{"LimitIsWholeHistory", 250, R"({"issue_id":"A-1","limit":250})", {0, 100, 200}, 250},
+                      PagingCase{"StopsAtLimit", 1000, R"({"issue_id":"A-1","limit":200})", {0, 100}, 200},
+                      PagingCase{"SurplusCut", 1000, R"({"issue_id":"A-1","limit":150})", {0, 100}, 150},
+                      PagingCase{"LimitOnePastAPage", 1000, R"({"issue_id":"A-1","limit":101})", {0, 100}, 101},
+                      PagingCase{"ShortPageCut", 250, R"({"issue_id":"A-1","limit":220})", {0, 100, 200}, 220},
+                      PagingCase{"LimitZeroStillAsks", 1000, R"({"issue_id":"A-1","limit":0})", {0}, 0},
+                      PagingCase{"EmptyPageEnds", 200, R"({"issue_id":"A-1","limit":300})", {0, 100, 200}, 200},
+                      PagingCase{"NoHistory", 0, R"({"issue_id":"A-1"})", {0}, 0},
+                      PagingCase{"SmallLimitSmallHistory", 3, R"({"issue_id":"A-1","limit":2})", {0}, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Missing members get defaults: timestamp 0, empty author strings, empty category id. Missing
@@ -164,6 +178,8 @@
     "removed": null
   }
 ])");
+  // Three entries against the default limit of 100: the short page ends paging.
+  EXPECT_EQ(h.request_lines(), page_requests({0}));
 }
 
 // "A/1 x" must become "A%2F1%20x" in the path. The query part is copied from kBase starting at its
@@ -186,18 +202,47 @@
   // Only the start of the message is pinned, since text may follow the decode reason.
   EXPECT_TRUE(error.message.starts_with("decode response from " + h.url(page_target(0)) + ": missing field `id`"))
       << error.message;
-}
-
-// Re-registering the skip-100 target replaces the page serve_history set, so the second page fails
-// with 404. The 100 entries already read are not returned.
-TEST_F(Activities, FailedLaterPageDiscardsWhatWasCollected) {
+  EXPECT_EQ(h.request_lines(), page_requests({0}));
+}
+
+// failing is the $skip of the page that goes wrong in a history of 250, and skips the pages asked
+// for up to and including it.
+struct FailingPageCase {
+  const char* name;
+  std::size_t failing;
+  std::vector<std::size_t> skips;
+};
+
+class FailingPage : public Activities, public ::testing::WithParamInterface<FailingPageCase> {};
+
+// Re-registering the failing target replaces the page serve_history set, so that page answers 404.
+// The entries already read are not returned, and no page after the failing one is asked for.
+TEST_P(FailingPage, HttpErrorDiscardsWhatWasCollected) {
+  const auto& c = GetParam();
   serve_history(250);
-  h.tracker.on("GET", page_target(100), FakeAnswer::json(std::string(kNotFoundBody), 404));
+  h.tracker.on("GET", page_target(c.failing), FakeAnswer::json(std::string(kNotFoundBody), 404));
   auto error = error_of("get_issue_activities", R"({"issue_id":"A-1","limit":250})");
   EXPECT_EQ(error.code, -32603);
-  EXPECT_EQ(error.message, "HTTP 404 from " + h.url(page_target(100)) + ": " + std::string(kNotFoundBody));
-  // Paging stops at the failure: no request for skip 200.
-  EXPECT_EQ(requested_skips(), (std::vector<std::string>{"0", "100"}));
-}
+  EXPECT_EQ(error.message, "HTTP 404 from " + h.url(page_target(c.failing)) + ": " + std::string(kNotFoundBody));
+  EXPECT_EQ(h.request_lines(), page_requests(c.skips));
+}
+
+// The same when the page arrives but one of its entries has no id: the error names that page.
+TEST_P(FailingPage, EntryWithoutIdDiscardsWhatWasCollected) {
+  const auto& c = GetParam();
+  serve_history(250);
+  h.tracker.on("GET", page_target(c.failing), FakeAnswer::json(R"([{"id":"1"},{"timestamp":5}])"));
+  auto error = error_of("get_issue_activities", R"({"issue_id":"A-1","limit":250})");
+  EXPECT_EQ(error.code, -32603);
+  const std::string expected = "decode response from " + h.url(page_target(c.failing)) + ": missing field `id`";
+  EXPECT_TRUE(error.message.starts_with(expected)) << error.message;
+  EXPECT_EQ(h.request_lines(), page_requests(c.skips));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailingPage,
+                         ::testing::Values(FailingPageCase{"First", 0, {0}},
+                                           FailingPageCase{"Middle", 100, {0, 100}},
+                                           FailingPageCase{"Last", 200, {0, 100, 200}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
